Enhanced metafiles often keep short strings in the small text record, type 108, which leaves out the character advances. The player treats it as an unknown record, so those labels vanish from the picture while playback still reports success.

Play these records as text at their reference point, with one-byte or two-byte characters, and with or without a rectangle. A small text record whose parameters are cut short should be reported as damaged, like other text records. While a path is being built, such a record should still be passed over when the path does not take it, so that no stray text is painted.

The drawing switch knows two text records, EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, and sends both to PlayText. Any other type it does not list falls to the default case and goes on to PlayState. The player's contract is that records it does not know are passed over, so a record of type 108 draws nothing and PlayRecord answers true. Nobody downstream can tell that a label is missing, because a lost string and a sound record look the same.

The small text record is a compact form for short strings. After the type and size it holds the reference point, the character count, the options, the graphics mode and two scales, which makes 36 bytes. An optional rectangle of 16 bytes follows, and then the string. Two option bits belong to this record alone: 0x100 says that the rectangle is absent, and 0x200 says that each character is stored as one byte with a zero high byte. There is no advance array.

I could widen PlayText to accept the new type, but it decodes through ReadTextRecord, which is declared for the existing text records and is probably tied to their layout. The small layout differs from the first field onwards, so a separate reader, PlaySmallText, is clearer. What the two kinds do share is the final call. PlayText turns a TextRecord into ExtTextOutW or ExtTextOutA, with a null rectangle or null advances where the record has none. I move that part into DrawTextRecord, and both functions end there.

Rewriting the small record as a wide text record in memory and playing that is another option. It would reuse all the existing decoding, but it means composing bounds, offsets and padding only for them to be parsed again, and it would lean on how ReadTextRecord treats a zero advance offset. Filling a TextRecord directly needs no such assumption, since its dx member is documented as empty when the record has no advances.

The two private option bits must not reach ExtTextOutW, because they describe the layout of the record and not the drawing. I mask them off first. When the rectangle is absent I also clear ETO_OPAQUE and ETO_CLIPPED, since those options would then refer to a rectangle that does not exist. When the rectangle is present but neither option asks for it, I read past it and leave text.rect empty, so it only affects drawing when the options use it. Other option bits, such as ETO_GLYPH_INDEX, pass through unchanged.

Take a record of 40 bytes with its reference point at (10, 20), a count of 2, options 0x300 and the bytes 0x48 0x69 followed by two pad bytes. Under the present lines it matches no case in the switch, nothing is drawn, and the answer is true. Under the new lines the options become 0, the string starts at byte 36, and each byte becomes one UTF-16 unit. ExtTextOutW receives "Hi" at (10, 20) with a length of 2, no rectangle and no advances.

Now take a record with options 0x2, the rectangle (0, 0, 50, 30), a count of 1 and the bytes 0x41 0x00. It is also lost today. With the new lines the string is found at byte 52, because the rectangle comes first, and the two bytes are joined low byte first into "A". ExtTextOutW then gets ETO_OPAQUE together with the rectangle, so the background is filled as the record asks.

Damaged input needs the same care as in the neighbouring readers. A record that ends inside the fixed fields or inside the rectangle goes to CutShort. The string is taken through EmfFields::At, which checks the offset and size against the whole record, and the size is computed in 64 bits so that a huge count cannot wrap. If the first example claimed 100 characters, At would refuse bytes 36 to 136 of a 40-byte record, and nothing would be drawn. The units are reserved only after that check, so a false count cannot cause a large allocation.

This does change what callers get for damaged small text records. The playback loop combines the answer of PlayRecord into its overall result, and the call that plays a single record turns it into TRUE or FALSE. A cut short record of type 108 therefore moves from silent success to reported damage, which matches what PlayText already does when ReadTextRecord returns nothing. Sound records still answer true.

An open path needs separate thought. PlayRecord offers each record that the placement has not taken and that is not a path record to AddToPath while path.building is set, and whatever AddToPath does not take is played as usual. AddToPath probably does not know type 108. Without a further check, the new case would therefore paint the string straight onto the DC in the middle of building a path, where the text should become part of the path. I return true for this type after AddToPath has declined it, which keeps today's result there. Because the check comes second, AddToPath keeps the first say on the record. The comment above that block says that declined records are played as usual, so it has to name this exception.

I leave the graphics mode and the two scales unread, skipping their 12 bytes. TextRecord has no member for them, so the existing text records do not carry them to the output call either, and small text should not behave differently. With null advances the font's own widths apply, which is what a record without spacing implies.

Tests should play both example records and compare the pixels with a direct ExtTextOutW call using the same arguments. Further cases should cover a rectangle that no option uses, ETO_OPAQUE combined with the absent rectangle bit, and a count that runs past the record, which must answer false and leave the surface untouched. One more should play the record between BEGINPATH and ENDPATH and check that nothing is painted. The existing EXTTEXTOUT tests should guard the move of the output call into DrawTextRecord.

@@ -1,5 +1,6 @@
 // Playing enhanced metafiles: the header and record chain, and the records of the common set
-// (state, mapping, clipping, lines and figures in both point sizes, objects, text, pictures),
+// (state, mapping, clipping, lines and figures in both point sizes, objects, text with and
+// without advances, pictures),
 // each played through the GDI call it stands for.
 //
 // Paths are built on the DC from the line and curve records (EmfPaths.cpp); a metafile played
@@ -162,6 +163,14 @@
 
 namespace {
 
+// The small text record: a short string without advances, in a layout of its own.
+constexpr uint32_t kSmallTextOutRecord = 108;
+// Options of that record alone. They say how it is laid out and are not meant for ExtTextOutW.
+constexpr uint32_t kSmallTextNoRect = 0x100; // no rectangle stands before the string
+constexpr uint32_t kSmallTextLowBytes = 0x200; // one byte for each unit, whose high byte is zero
+// Where the rectangle starts, or the string when there is no rectangle.
+constexpr size_t kSmallTextFixedBytes = 36;
+
 // Plays ten record types with one reader. They share a layout of bounds, count and points, and
 // differ only in the size of a point and in the call that draws them.
 bool PlayPoly(HDC hdc, EmfFields& f, uint32_t type)
@@ -240,22 +249,66 @@
     return true;
 }
 
-// Hands the decoded record to the wide or the ANSI text call. The pointers passed on lead into the
-// local text record, which outlives the call.
+// Hands a decoded record to the wide or the ANSI text call. The pointers passed on lead into the
+// caller's text record, which outlives the call.
+void DrawTextRecord(HDC hdc, const TextRecord& text)
+{
+    const RECT* rect = text.rect ? &*text.rect : nullptr;
+    // Without recorded spacing GDI must be given null, so that it uses the font's own advances.
+    const INT* dx = text.dx.empty() ? nullptr : text.dx.data();
+    if (text.wide)
+        ExtTextOutW(hdc, text.at.x, text.at.y, text.options, rect, text.units.data(),
+            static_cast<UINT>(text.units.size()), dx);
+    else
+        ExtTextOutA(hdc, text.at.x, text.at.y, text.options, rect, text.bytes.data(),
+            static_cast<UINT>(text.bytes.size()), dx);
+}
+
 bool PlayText(HDC hdc, EmfFields& f, uint32_t type)
 {
     const std::optional<TextRecord> text = ReadTextRecord(f, type);
     if (!text)
         return false;
-    const RECT* rect = text->rect ? &*text->rect : nullptr;
-    // Without recorded spacing GDI must be given null, so that it uses the font's own advances.
-    const INT* dx = text->dx.empty() ? nullptr : text->dx.data();
-    if (text->wide)
-        ExtTextOutW(hdc, text->at.x, text->at.y, text->options, rect, text->units.data(),
-            static_cast<UINT>(text->units.size()), dx);
-    else
-        ExtTextOutA(hdc, text->at.x, text->at.y, text->options, rect, text->bytes.data(),
-            static_cast<UINT>(text->bytes.size()), dx);
+    DrawTextRecord(hdc, *text);
+    return true;
+}
+
+// The record holds the reference point, the count, the options, the graphics mode and two scales,
+// then a rectangle unless the options deny it, and then the string.
+bool PlaySmallText(HDC hdc, EmfFields& f)
+{
+    const auto at = f.Ints<2>();
+    uint32_t count = 0, options = 0;
+    // The mode and the scales are skipped: a TextRecord has no place for them.
+    if (!at || !f.Unsigned(count) || !f.Unsigned(options) || !f.Skip(12))
+        return CutShort();
+    TextRecord text {};
+    text.at = { (*at)[0], (*at)[1] };
+    text.wide = true;
+    text.options = options & ~(kSmallTextNoRect | kSmallTextLowBytes);
+    size_t stringAt = kSmallTextFixedBytes;
+    if (options & kSmallTextNoRect) {
+        // There is nothing to fill or to clip to.
+        text.options &= ~UINT(ETO_OPAQUE | ETO_CLIPPED);
+    } else {
+        const auto r = f.Ints<4>();
+        if (!r)
+            return CutShort();
+        if (text.options & (ETO_OPAQUE | ETO_CLIPPED))
+            text.rect = RECT { (*r)[0], (*r)[1], (*r)[2], (*r)[3] };
+        stringAt += sizeof(RECT);
+    }
+    const size_t unitBytes = (options & kSmallTextLowBytes) ? 1 : 2;
+    // The size is worked out in 64 bits, so a false count cannot wrap round to one that fits.
+    const auto bytes = f.At(stringAt, uint64_t(count) * unitBytes);
+    if (!bytes)
+        return CutShort();
+    text.units.reserve(count);
+    for (size_t i = 0; i < bytes->size(); i += unitBytes) {
+        const uint32_t high = unitBytes == 2 ? (*bytes)[i + 1] : 0;
+        text.units.push_back(static_cast<char16_t>((*bytes)[i] | (high << 8)));
+    }
+    DrawTextRecord(hdc, text);
     return true;
 }
 
@@ -434,6 +487,8 @@
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW:
         return PlayText(hdc, f, type);
+    case kSmallTextOutRecord:
+        return PlaySmallText(hdc, f);
     default:
         return PlayState(hdc, f, type);
     }
@@ -464,10 +519,13 @@
         if (IsPathRecord(type))
             return PlayPathRecord(hdc, path, f, type);
         // While a path is being built, figures are collected in it and not drawn. Records that
-        // AddToPath does not take, shown by an empty answer, are played as usual.
+        // AddToPath does not take, shown by an empty answer, are played as usual, except small
+        // text: it is passed over, since playing it would paint on the DC what belongs in the path.
         if (path.building) {
             if (const std::optional<bool> sound = AddToPath(hdc, path, f, type))
                 return *sound;
+            if (type == kSmallTextOutRecord)
+                return true;
         }
     }
     // Has to come before PlayDrawing, whose chain ends in PlayState, where an unknown type is
